The terminal click tests check which clicks the game gets and at which cell, but not when it gets them. When the reports of a left and right click arrive one at a time at the same cell, a click handed over while one button is still down passes just like one handed over after the last release. The mouse service promises the click on release of the last button, so these tests should fail when it comes after the wrong piece of input. A failed comparison should also say after which piece the click came.

The helper `clicksOf` feeds the pieces of bytes to the terminal one after another and calls `readMouse` four times after each. Whenever `mouseButton` is not 0 it appends a `Click` holding the button, the row and the column. The result is one flat list over all the pieces, so by the time a test compares it, the link between a click and the input that preceded it is gone.

That matters because the timing is part of what the mouse service promises. The contract of `readMouse` is that a click is reported once, on release of the last button, with left and right together giving 3 whichever goes up first. The cases that read each report on its own exist to exercise exactly this sequence, yet their expected value of 3 at 16,11 says nothing about which release brought the click.

Take the case where the left button is let go first and each report is read on its own. The pieces are press left, press right, release left and release right, all at 16,11. Suppose the latch gave its 3 already after the third piece, with the right button still held, and nothing after the fourth. The present helper returns one click of button 3 at 16,11, which equals the expected value, and the test passes on behaviour that breaks the contract.

With the piece recorded, the same faulty run yields button 3 at 16,11 after piece 3, while the case expects piece 4, so the comparison fails. A correct run yields piece 4 and passes. The twin case with the right button let go first has the same gap and gets the same expectation. The case with both presses in one piece and both releases in the next expects piece 2, so a click given while both buttons are still down is caught there as well.

The case with motion between every report already catches part of this, because its cells differ. The right button goes up at 17,12 and the left one at 17,13, so a click read too early would normally carry the wrong cell. That protection comes from the coordinates, though, and it disappears wherever the reports share a cell. In this case the last release is the seventh of eight pieces, so the expectation becomes 7, which also excludes a click that is held back until the motion to 18,14.

I put the piece into `Click` itself, as a fourth `int` counted from 1. The defaulted `operator==` then compares it without further code, and every expectation stays a short braced list. One alternative is to return a list of clicks for each piece, but most of those lists would be empty, and the eight-piece cases would become hard to read. Another is to assert inside the loop that no click comes while a button is held, but that would need the helper to track the buttons itself and so repeat the logic under test.

Counting from 1 lets the expected number match the position of the piece as a person counts it in the case. In `clicksOf` a counter starts at 0 and goes up just before `arrive`, so all four reads after the first piece record 1. The reads keep their number and order, and the check that a click is given only once still works as before: a repeated report adds another element and makes the list too long.

Every expected click needs its piece, including those in cases with a single piece. If I left the field out there, it would be value-initialised to 0 and the comparison would fail, since the counter is at least 1 whenever a click is recorded. For the cases that arrive in one piece the number is 1 and adds no constraint, but it keeps the expectations uniform. The case where the latch holds the first of two clicks also expects 1, because both clicks are in that one piece.

The rxvt-unicode cases gain more. In the first, the right click is complete in piece 1, then two motions follow, and the left button goes up in piece 5, ahead of a final motion. In the second, the releases of middle, right and left are pieces 2, 5 and 8. Stating those numbers ties each click to its own release, which fits the purpose of those cases, since motion that names a released button must not be taken for a press.

`PrintTo` has to print the new field too. Otherwise a mismatch in timing alone would print two identical lines, button 3 at 16,11 on both sides, and leave the reader guessing. The comments on `Click`, on the `clicks` member of `ClickCase` and above the chord test should also explain the number, because a bare fourth integer in a braced list does not explain itself. The work stays within the test's own bookkeeping, so the sequences of bytes and the expected buttons and cells stay as they are.

@@ -70,16 +70,17 @@
 constexpr int motionLeft = 32, motionRight = 34, motionNone = 35;
 
 // A click as the game sees it, numbered differently from the reports: 1 is left, 2 is right, and 3
-// is both together or the middle button.
+// is both together or the middle button. The piece is the number, from 1, of the piece of bytes
+// after which the game was given the click.
 struct Click {
-  int button, row, column;
+  int button, row, column, piece;
   bool operator==(const Click&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Click
 // for a failed comparison to print readable clicks.
 void PrintTo(const Click& c, std::ostream* os) {
-  *os << "button " << c.button << " at " << c.row << "," << c.column;
+  *os << "button " << c.button << " at " << c.row << "," << c.column << " after piece " << c.piece;
 }
 
 // Each piece of bytes arrives whole, and then the game reads the pointer a
@@ -92,13 +93,17 @@
   g->platform = &terminal;
   detectMouse(*g);
   std::vector<Click> clicks;
+  int piece = 0;
   for (const std::string& bytes : pieces) {
+    ++piece;
     terminal.arrive(bytes);
     // Reading on after the click also checks that it is given once: a button still reported at the
     // next read would be added again and make the list too long.
     for (int read = 0; read < 4; ++read) {
       readMouse(*g);
-      if (g->mouseButton != 0) clicks.push_back({g->mouseButton, g->mouseRow, g->mouseColumn});
+      if (g->mouseButton != 0) {
+        clicks.push_back({g->mouseButton, g->mouseRow, g->mouseColumn, piece});
+      }
     }
   }
   return clicks;
@@ -109,44 +114,46 @@
 struct ClickCase {
   const char* name;
   std::vector<std::string> pieces;  // bytes arriving together, read after each
-  std::vector<Click> clicks;
+  std::vector<Click> clicks;        // button, row, column, and the piece that completes the click
 };
 
 // In each case the click is expected at the cell of the last release, not of the first press: with
 // presses at 16,11 and 16,12 and the last release at 17,13, the answer is button 3 at 17,13.
-// Clicks of 1 or 2 beside it would mean that the chord had been split.
+// Clicks of 1 or 2 beside it would mean that the chord had been split. The piece expected is the
+// one that brings the last release: an earlier one would mean that the click was given while a
+// button was still down, which the cell alone does not show when every report names the same one.
 TEST(TerminalClicks, LeftAndRightTogetherAreOneClickOfBothWhicheverGoesUpFirst) {
   const ClickCase cases[] = {
       {"right let go first, one read",
        {press(left, 16, 11) + press(right, 16, 11) + release(right, 16, 11) +
         release(left, 16, 11)},
-       {{3, 16, 11}}},
+       {{3, 16, 11, 1}}},
       {"left let go first, one read",
        {press(left, 16, 11) + press(right, 16, 11) + release(left, 16, 11) +
         release(right, 16, 11)},
-       {{3, 16, 11}}},
+       {{3, 16, 11, 1}}},
       {"right pressed first, left let go first, one read",
        {press(right, 20, 47) + press(left, 20, 47) + release(left, 20, 47) +
         release(right, 20, 47)},
-       {{3, 20, 47}}},
+       {{3, 20, 47, 1}}},
       {"right let go first, each report read on its own",
        {press(left, 16, 11), press(right, 16, 11), release(right, 16, 11), release(left, 16, 11)},
-       {{3, 16, 11}}},
+       {{3, 16, 11, 4}}},
       {"left let go first, each report read on its own",
        {press(left, 16, 11), press(right, 16, 11), release(left, 16, 11), release(right, 16, 11)},
-       {{3, 16, 11}}},
+       {{3, 16, 11, 4}}},
       {"both down in one read, the releases in another",
        {press(left, 22, 60) + press(right, 22, 60), release(left, 22, 60) + release(right, 22, 60)},
-       {{3, 22, 60}}},
+       {{3, 22, 60, 2}}},
       {"motion between every report, the last release at the cell of the click",
        {press(left, 16, 11), motion(motionLeft, 16, 12), press(right, 16, 12),
         motion(motionLeft, 17, 12), release(right, 17, 12), motion(motionLeft, 17, 13),
         release(left, 17, 13), motion(motionNone, 18, 14)},
-       {{3, 17, 13}}},
+       {{3, 17, 13, 7}}},
       {"motion between, all in one read",
        {press(right, 16, 11) + motion(motionRight, 16, 12) + press(left, 16, 12) +
         release(right, 16, 12) + motion(motionLeft, 16, 13) + release(left, 16, 13)},
-       {{3, 16, 13}}},
+       {{3, 16, 13, 1}}},
   };
   for (const ClickCase& c : cases) EXPECT_EQ(clicksOf(c.pieces), c.clicks) << c.name;
 }
@@ -157,26 +164,26 @@
 // ones.
 TEST(TerminalClicks, MiddleAndLoneButtonsAndRxvtUnicodesMotion) {
   const ClickCase cases[] = {
-      {"a middle click", {press(middle, 5, 5) + release(middle, 5, 5)}, {{3, 5, 5}}},
+      {"a middle click", {press(middle, 5, 5) + release(middle, 5, 5)}, {{3, 5, 5, 1}}},
       {"a middle click read report by report",
        {press(middle, 5, 5), release(middle, 5, 5)},
-       {{3, 5, 5}}},
-      {"a left click", {press(left, 16, 11), release(left, 16, 11)}, {{1, 16, 11}}},
-      {"a right click", {press(right, 10, 60) + release(right, 10, 60)}, {{2, 10, 60}}},
+       {{3, 5, 5, 2}}},
+      {"a left click", {press(left, 16, 11), release(left, 16, 11)}, {{1, 16, 11, 2}}},
+      {"a right click", {press(right, 10, 60) + release(right, 10, 60)}, {{2, 10, 60, 1}}},
       {"two clicks in one read: the latch holds the first",
        {press(left, 16, 11) + release(left, 16, 11) + press(right, 10, 60) +
         release(right, 10, 60)},
-       {{1, 16, 11}}},
+       {{1, 16, 11, 1}}},
       // rxvt-unicode names the last button let go in motion with none held.
       {"rxvt-unicode: a left click after a right one",
        {press(right, 10, 60) + release(right, 10, 60), motion(motionRight, 11, 60),
         motion(motionRight, 16, 11), press(left, 16, 11), release(left, 16, 11),
         motion(motionLeft, 16, 12)},
-       {{2, 10, 60}, {1, 16, 11}}},
+       {{2, 10, 60, 1}, {1, 16, 11, 5}}},
       {"rxvt-unicode: clicks after a middle one",
        {press(middle, 5, 5), release(middle, 5, 5), motion(33, 6, 6), press(right, 6, 6),
         release(right, 6, 6), motion(motionRight, 7, 7), press(left, 7, 7), release(left, 7, 7)},
-       {{3, 5, 5}, {2, 6, 6}, {1, 7, 7}}},
+       {{3, 5, 5, 2}, {2, 6, 6, 5}, {1, 7, 7, 8}}},
   };
   for (const ClickCase& c : cases) EXPECT_EQ(clicksOf(c.pieces), c.clicks) << c.name;
 }
